When the output goes into a pipe and its reader quits before everything has been written, the write raises SIGPIPE. Unless something else in the program deals with that signal, the whole program ends without a word, although `write()` promises a text to show on failure. A reader that leaves early should be an ordinary write error: the program keeps running, and the user is told that the reader closed the pipe before the end. How the rest of the program treats SIGPIPE must stay as it is, including in other threads and after the write.

`OutputFile::write()` reports failure through its return value: empty on success, else a text to show. It sets `errno` to 0, calls `m_file->write(contents)` and expects a short count or a failed flush when something goes wrong. For a pipe whose reader has gone, that expectation does not hold by default. The kernel raises SIGPIPE in the writing thread, and the default action of that signal ends the process before the comparison with `contents.size()` is made.

The header says that `open()` refuses a pipe that nobody reads, and `reason()` has a text for that case, tied to `ENXIO`. That covers only the moment of opening. The file is opened before the work that fills it begins, so the reader has plenty of time to go away in between, or it may stop in the middle of the contents. The system reports this later case as `EPIPE`, for which `reason()` has no branch of its own.

Take 200000 bytes of contents and a reader that takes 10 bytes and exits. On Linux a pipe holds 65536 bytes by default, so the write is still under way when the reader leaves. Under the present lines, with the default action for SIGPIPE, the program is killed and no text appears. If the program ignores SIGPIPE elsewhere, `reason()` gets as far as its last line and yields the system's general wording, such as "Broken pipe". Under the new lines the write comes back short with `errno` at `EPIPE`, and the reason is "the reader closed this pipe before the end". A pipe refused with `ENXIO` still gets "nobody reads from this pipe".

The simplest remedy would be to set SIGPIPE to ignored with `sigaction()` around the write. That setting belongs to the whole process, though, so another thread would be affected for as long as the write lasts, and two overlapping writes could restore each other's setting in the wrong order. Ignoring it for good would be a decision for the program's start, not for a class that writes one file. I therefore block the signal in the calling thread only, with `pthread_sigmask()`. The SIGPIPE of a failed write is directed at the thread that wrote, so this is sufficient.

Blocking alone only postpones the signal: it stays pending and would strike as soon as the old mask returns. The small guard class therefore takes it with `sigwait()` before it restores the mask. It calls `sigwait()` only when the signal is pending, since otherwise that call would wait. It also remembers whether a SIGPIPE was already pending when it was made. Such a signal comes from somewhere else, and the guard leaves it for whoever has blocked it.

The order inside `write()` matters, because `reason()` depends on `errno`. The guard is made before `errno = 0`, so its own system calls cannot leave a misleading value. It is a local variable of the whole function, so its destructor runs only when the function returns, after any text has been composed. It covers plain files as well; there it changes nothing, as writing to them raises no SIGPIPE, and a special case would only add a condition.

In `reason()` the new branch asks `isPipe(m_name)`, just as the `ENXIO` branch does, because the text speaks of a pipe. If the name has been removed or replaced meanwhile, the general system text still applies. One limit lies in pipes themselves: short contents can fit into the kernel's buffer, and the write then succeeds even if the reader never fetches them. The new wording is also a new source text, so a translated program probably shows it in the source language until its translations catch up.

A test should make a FIFO, open its reading end, call `open()`, close the reading end and then call `write()`. It should expect a non-empty text containing the new reason, and the test process surviving is itself half of the check. A second case should write more than the pipe holds while a thread reads a little and closes. It is also worth checking that the thread's signal mask is the same before and after, and that no SIGPIPE is left pending.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,45 @@
     struct stat info = {};
     return stat(QFile::encodeName(name).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
+
+/// While it lives, writing into a pipe without a reader fails with EPIPE instead of ending the program. Concerns the
+/// calling thread only; what the program does about SIGPIPE elsewhere stays as it is.
+class PipeSignalBlocker
+{
+public:
+    PipeSignalBlocker()
+    {
+        sigemptyset(&m_signal);
+        sigaddset(&m_signal, SIGPIPE);
+        m_wasPending = isPending();
+        pthread_sigmask(SIG_BLOCK, &m_signal, &m_before);
+    }
+
+    ~PipeSignalBlocker()
+    {
+        // Left pending, the signal would strike with the old mask. One from before is not ours to take.
+        if (!m_wasPending && isPending()) {
+            int taken = 0;
+            sigwait(&m_signal, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(PipeSignalBlocker)
+
+    static bool isPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_signal;
+    sigset_t m_before;
+    bool m_wasPending = false;
+};
 
 } // namespace
 
@@ -60,6 +100,9 @@
         return Text::tr("Full disk");
     if (error == ENXIO && isPipe(m_name))
         return Text::tr("nobody reads from this pipe");
+    // There was a reader when the pipe was opened.
+    if (error == EPIPE && isPipe(m_name))
+        return Text::tr("the reader closed this pipe before the end");
     return m_file->error() != QFileDevice::NoError ? m_file->errorString() : qt_error_string(error);
 }
 
@@ -76,6 +119,8 @@
     if (!m_file)
         return QString();
     auto *saved = qobject_cast<QSaveFile *>(m_file.get());
+    // Until the return, so that its system calls do not touch the errno that reason() reads.
+    const PipeSignalBlocker blocker;
     errno = 0;
     // Flushed by hand, since commit() does not notice a full disk: it would put the half of it in the old file's place.
     if (m_file->write(contents) == contents.size() && m_file->flush() && (!saved || saved->commit()))
